claim_size() does nothing, without any sign, when the name it is given matches no entry in the archive. A test with a mistyped or outdated part name then runs on an archive whose sizes are still honest. The call should fail with an error that names the entry.

claim_size() makes two passes over the archive: one looks for local headers, the other for central headers. Each pass calls put32 only where the bytes at the name offset match `name`. Neither pass records whether it matched, so a call that changes no byte returns exactly like one that did its work. The callers are tests that build an archive, alter a claimed size and then check how the reader reacts. If the name is wrong, such a test exercises an ordinary archive. It then either passes for the wrong reason or fails later with a message about the reader, far from the real mistake.

I will have each pass remember whether it found the entry and throw std::runtime_error if it did not. The function's promise is that both headers carry the claim, so one match across both passes is not enough. Two separate checks also let the message say which header is missing. Returning a bool would be weaker, because a caller can ignore it, and it would change the declared signature. An exception fails the test at the call, just as workbook_fixture does for a missing file.

Take an archive whose only sheet part is xl/worksheets/sheet1.xml. Asking for a size of 1000 on that name writes 1000 at offset 22 of the local header and offset 24 of the central one, both now and afterwards. Asking for xl/worksheets/sheet2.xml returns today with the archive untouched. With the check it throws "claim size: no local header for xl/worksheets/sheet2.xml", still before anything is written.

If only the central header is missing, the local size has already been overwritten when the exception leaves. I accept that, since the string is a test's own copy and the test ends there. The comparison covers only as many characters as `name` has, so it remains a prefix match, and I leave that alone. A test should pin down that an unknown name throws and leaves the archive unchanged, and that a known name still gets its size altered without an exception.

@@ -198,14 +198,25 @@
 
 // Overwrites the uncompressed size recorded for an entry and leaves its data alone, so the archive
 // claims a size its content need not have. Both headers are changed, so that a reader of either
-// sees the claim.
+// sees the claim. Throws when either header is not found: a claim that changed nothing would leave
+// the test running on an honest archive.
 void claim_size(std::string& archive, const std::string& name, std::uint32_t size) {
   // Local header: signature, then the size at 22 and the name at 30.
   // Central header: signature, then the size at 24 and the name at 46.
+  bool local = false;
   for (size_t at = 0; (at = archive.find("PK\x03\x04", at)) != std::string::npos; ++at)
-    if (archive.compare(at + 30, name.size(), name) == 0) put32(archive, at + 22, size);
+    if (archive.compare(at + 30, name.size(), name) == 0) {
+      put32(archive, at + 22, size);
+      local = true;
+    }
+  if (!local) throw std::runtime_error("claim size: no local header for " + name);
+  bool central = false;
   for (size_t at = 0; (at = archive.find("PK\x01\x02", at)) != std::string::npos; ++at)
-    if (archive.compare(at + 46, name.size(), name) == 0) put32(archive, at + 24, size);
+    if (archive.compare(at + 46, name.size(), name) == 0) {
+      put32(archive, at + 24, size);
+      central = true;
+    }
+  if (!central) throw std::runtime_error("claim size: no central header for " + name);
 }
 
 std::string text_rows_book(const std::vector<std::vector<std::string>>& rows, const std::string& sheet) {
